In the callout balloon, the pale fill colour shows through at the rounded left corners, between the blue accent bar and the outline. In a look without an outline, those corners also come out heavier than the right ones. The accent bar should meet the outline or the transparent surroundings directly, with the same edge softness as the right corners. The other balloon shapes should look as they do now.

In `drawShape` the body is filled with `look.fill` first. For `Tail::callout`, the same `bodyPath` then becomes a clip, and the accent rectangle is filled through it, on top of the fill. Both steps are antialiased against the same curve. On straight pixel-aligned edges this is harmless, because coverage there is full or zero. On a rounded corner, a partly covered pixel is blended twice, once with each colour, and the second blend does not fully hide the first.

Take a corner pixel that the body covers by half and that is already opaque with `look.stroke`. The fill leaves half stroke and half fill, and the accent then halves both, so the result is 0.5 accent, 0.25 fill and 0.25 stroke. The pale quarter is the fringe, where I want 0.5 accent and 0.5 stroke. When `look.outline` is 0, the same pixel starts transparent. The fill brings its alpha to 0.5 and the accent raises it to 0.75, while a half-covered pixel at a right corner stays at 0.5. The later step that turns the shape into an opaque picture over white probably works from this alpha, so the heavier edge would carry through to the picture.

The remedy is to give each pixel of the body one colour, so that it is blended once. I divide the body into columns at the edge of the bar and fill `bodyPath` in each part with its own colour, under a rectangular clip. The rounded edge then comes from the fill alone. The clip adds no softness of its own as long as its sides fall on whole pixels: the bar is 5 wide, and the body's position and size are probably whole numbers in every layout, which is worth confirming. Under that condition the two parts also meet without a seam. The half-covered pixel now gives 0.5 accent over 0.5 stroke, or an alpha of 0.5 when there is no outline.

I considered painting both colours into a cairo group and filling the body from that. It would work too, but it needs an intermediate surface for what two clipped fills already do. Turning antialiasing off for the clip would leave stepped corners, with the fill showing in the steps. For templates other than the callout, the bar width is 0 and one part spans the whole body, so the clip cuts nothing away from the path. The clipped fill restores the cairo state afterwards, including the source colour, so `look.fill` has to be set again before the tail is filled.

A test should draw a callout without an outline and compare the alpha of the left corner pixels with their mirror images on the right, allowing for rasteriser rounding. With an outline, a partly covered left corner pixel should be a mix of accent and stroke only. Halfway down the body, the first five columns should be pure accent and the sixth pure fill.

@@ -156,6 +156,19 @@
     cairo_close_path(cr);
 }
 
+// Fills the part of the body between two columns, counted from its left edge. With columns on
+// whole pixels, neighbouring parts meet without a seam and no pixel is blended twice.
+void fillBodyColumns(cairo_t* cr, const Layout& l, double radius, const Colour& colour,
+                     double from, double to) {
+    cairo_save(cr);
+    cairo_rectangle(cr, l.bx + from, l.by, to - from, l.bh);
+    cairo_clip(cr);
+    set(cr, colour);
+    bodyPath(cr, l, radius);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The shape on a transparent surface: the outline stroked twice its width and the fill over
 // its inner half, which also hides the outline where tail and body meet.
 void drawShape(cairo_t* cr, const Look& look, const Layout& l, Tail tail) {
@@ -169,22 +182,16 @@
         tailPath(cr, l);
         cairo_stroke(cr);
     }
+    // The callout's accent bar takes the place of the fill along the left edge: drawn over it,
+    // the pale fill would show through on the rounded corners. The outline's outer half stays
+    // around it.
+    const double barWidth = tail == Tail::callout ? 5 : 0;
+    if (barWidth > 0)
+        fillBodyColumns(cr, l, radius, look.accent, 0, barWidth);
+    fillBodyColumns(cr, l, radius, look.fill, barWidth, l.bw);
     set(cr, look.fill);
-    bodyPath(cr, l, radius);
-    cairo_fill(cr);
     tailPath(cr, l);
     cairo_fill(cr);
-    if (tail == Tail::callout) {
-        // The accent bar along the left edge, clipped to the body's rounded shape; the outline's
-        // outer half stays around it.
-        cairo_save(cr);
-        bodyPath(cr, l, radius);
-        cairo_clip(cr);
-        set(cr, look.accent);
-        cairo_rectangle(cr, l.bx, l.by, 5, l.bh);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
 }
 
 // The shape over white, as an opaque picture: uncovered pixels pure white, covered ones never.
